When a program started for the user fails, the reason passed to the caller often omits what the program said. A crash is reported as "ended abnormally" even if the program wrote an explanation to its standard error. If that output begins with a blank line, a nonzero exit gives only the status. If the temporary file for the output cannot be opened, the report does not say why there are no details. Both kinds of failed ending should carry the first non-blank error line, or state that the output could not be kept and why.

The text handed to the `failed` callback is all a caller learns about a program that went wrong. The editor launcher and the mail client both pass their own `failed` straight to `startWatched`, so whatever is missing from that text is probably missing from what the user reads as well. The present code already sends the program's standard error to a `QTemporaryFile` so that it can quote from it, but in three situations the explanation is lost.

The first is the crash branch. When `how` is `QProcess::CrashExit`, the handler reports the fixed text "ended abnormally" and never looks at `errors`, although the lambda has captured it. A program that aborts often prints its reason just before doing so. If one writes "assertion failed: index < size" and then aborts, the caller gets "ended abnormally" today. With the change it gets "ended abnormally: assertion failed: index < size".

The second is in `firstLine`, which makes a single `readLine(4096)` call and trims the result. If the program starts its output with an empty line, that call returns just the newline, trimming leaves an empty string, and the handler treats this as no output at all. For exit status 3 and the output "\nNo browser found\n", the report is "ended with status 3" now and becomes "ended with status 3: No browser found". I keep reading until a line has text after trimming. `readLine` returns an empty array at the end of the file, whereas a blank line still contains its newline, so testing the raw bytes for emptiness ends the loop correctly. A file holding only blank lines still yields an empty string, and the report then stays at the bare status.

The third is the fallback when `errors->open()` fails. The file object is deleted, the program's errors go to the null device, and the cause is forgotten. The later report looks just like one for a program that wrote nothing. I save `errors->errorString()` in `unkept` before the object is deleted, because the text is gone afterwards. If the temporary directory does not exist, a program ending with status 1 is reported as "ended with status 1" today. It will be reported as "ended with status 1 (its error output could not be kept: No such file or directory)", with the system's own wording in the last part. Not being able to keep the output is no reason to refuse to start the program, so the null device fallback stays, and the explanation appears only if the program then fails.

Both failing branches need the same ending, so I put it in one helper, `withErrors`, which takes the opening words, the device and the saved cause. Repeating the expression in the crash branch would be shorter at first, but the missing-file case would then have to be written twice too. I also considered switching standard error to a pipe, which would avoid the temporary file. The comment above the file's creation rules that out: a pipe would break the program's writes once this program has gone.

The existing wording is kept as a prefix. "ended with status N: " followed by a line is still the form when there is something to quote, and "ended abnormally" alone is still the result for a silent crash whose output file was opened. A status of 0 produces no report, even if the file could not be opened. A caller comparing the whole text with "ended abnormally" would notice the longer form, but the two known callers only forward the callback at the call itself.

Tests should pin down a crash with and without error output, a nonzero exit whose first error line is blank, one whose output is only blank lines, and one with an ordinary first line to show that its text is unchanged. The unopened file can probably be provoked by pointing the temporary directory at a missing path. That test should check for the "could not be kept" wording rather than the exact system message, which varies between platforms.

@@ -1,5 +1,6 @@
 #include "share/watched_process.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -8,9 +9,25 @@
 namespace carbonel {
 namespace {
 
+// The first line that is not blank; empty when there is none.
 QString firstLine(QIODevice* errors) {
     if (!errors || !errors->seek(0)) return {};
-    return QString::fromLocal8Bit(errors->readLine(4096)).trimmed();
+    // A blank line still holds its newline; only the end of the file reads as empty.
+    for (QByteArray line = errors->readLine(4096); !line.isEmpty();
+         line = errors->readLine(4096)) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// `what`, followed by what the program wrote about it. Without a file of its errors, `unkept`
+// tells why there is none.
+QString withErrors(const QString& what, QIODevice* errors, const QString& unkept) {
+    if (!errors) return what + " (its error output could not be kept: " + unkept + ")";
+    const QString line = firstLine(errors);
+    if (line.isEmpty()) return what;
+    return what + ": " + line;
 }
 
 }  // namespace
@@ -28,9 +45,12 @@
     // could end it) once this program has gone. The file's name is removed as soon as the
     // program has it open; this side reads it through its own handle.
     auto* errors = new QTemporaryFile(process);
+    QString unkept;
     if (errors->open()) {
         process->setStandardErrorFile(errors->fileName());
     } else {
+        // The program is still started; the cause is told only if it fails.
+        unkept = errors->errorString();
         delete errors;
         errors = nullptr;
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -49,13 +69,12 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, errors, report](int status, QProcess::ExitStatus how) {
+                     [process, errors, unkept, report](int status, QProcess::ExitStatus how) {
                          if (how == QProcess::CrashExit) {
-                             report("ended abnormally");
+                             report(withErrors("ended abnormally", errors, unkept));
                          } else if (status != 0) {
-                             const QString line = firstLine(errors);
-                             report("ended with status " + QString::number(status) +
-                                    (line.isEmpty() ? QString() : ": " + line));
+                             report(withErrors("ended with status " + QString::number(status),
+                                               errors, unkept));
                          }
                          process->deleteLater();
                      });
